The recovery tests install only into a folder the game folder already has, so no install in them ever has to make a folder. The comparison of the game folder before and after looks at files, so an empty folder left by an undone install would go unnoticed. Cover an install that makes nested folders. When it fails and is rolled back, or is killed and undone at the next start, the folders it made should be gone. A folder that stood there before, or that holds the driver's own file by then, must stay. The journal test should also check that nested folders keep their order.

The package that prepare publishes has three files, kReplaced, kNewFile and kLast, and all three lie directly in UserData/krv. Before publishing, prepare puts the driver's own "old a" at kReplaced, so UserData/krv is already there when the install begins. An install of this package therefore has no folder to make, and undoing it has no folder to remove.

That leaves a part of the journal's job without coverage. Journal has a folders field, described in its header as the folders below the game folder that the install creates, relative, with parents before children. The point of recording them is that an undo can take them away again. With the present package I expect that list to be empty in every installed case, so a mistake in removing folders would pass.

The usual check would not help either. gameTree gives every file below the game folder with its content, so two trees that differ only in an empty folder compare equal. A rollback that restored every file but left UserData/krv/new/deep behind would look perfect. The new cases need a direct question about folders, which is why I want a small hasFolder helper built on fs::stat. It answers true only when the entry exists and is a folder.

I considered simply adding a fourth file to the package for everyone. That would change what each existing test installs and how many operations it makes, including the tests that work with operation counts, and it would blur what those tests are about. An optional argument is better: prepare takes extra files, empty by default, and merges them into the same three. Existing calls to prepare(fx) publish exactly the files they publish now.

cleanTrace needs the same argument. The tests find the operation to fail by running a clean install and asking indexOf for its position, and that position is only valid when the clean run and the faulty run install the same package. With the present cleanTrace, indexOf(Op::Rename, "d.txt") gives 0, because no such file is installed. With the extra file passed along it gives the position of that file's rename, and both new tests assert that it is greater than 0 before relying on it.

The extra file is UserData/krv/new/deep/d.txt, so two folders are missing rather than one. A single level would not show whether folders are removed children first. With two, removing the outer folder before the inner one cannot succeed, because removeDir is for an empty folder. The rename is the right step to break at: the staging copy lies beside its target, so both folders must exist by the time it is renamed.

The first new test covers the rollback inside a running install. It runs once with neither folder present and once with UserData/krv/new made beforehand. In the first run, after the failed rename, neither folder may remain. In the second, deep must be gone but new must still be there, although it is empty. That second run matters because an undo that removed any empty folder on the way up would satisfy the first run and still delete something the install did not make.

The second test covers a killed install. crashAt makes the rename and every operation after it fail, so the dying install cannot clean up after itself, and the test asserts that deep really exists before it starts the client again. fx.restart then runs the start-up recovery. For the plain run I expect the usual undone notice, the earlier game tree, no leftovers and neither folder. Replacing files and rolling back is shared code between the two paths, but the start works from the folders read out of the journal, so it deserves its own case.

In the other run of that test the driver saves own.txt in UserData/krv/new between the crash and the start. Then deep must go, while new and the file in it must stay with the content "the driver's notes". I leave the notice and the journal out of the checks for this run. Nothing I can rely on says whether a folder kept for this reason deserves a mention in the message, and a test should not settle that by accident. The run still checks that kReplaced is back to "old a" and that d.txt is gone.

The journal test has a related gap. It writes folders as the single entry "UserData" and reads the same single entry back, and one entry cannot show an order. Undoing depends on parents coming before children, so I make the list "UserData" followed by "UserData/krv" and compare what is read with j.folders. If the two came back swapped, the present test could not express it, while the new comparison would fail.

The file in that journal has to move as well, from "UserData/a" to "UserData/krv/a". A journal's folders are expected to lie on the way to its files, and "UserData/krv" is not on the way to "UserData/a". Whether reading already enforces this or only the recovery does, the journal should be one that an install could really have written. The file count and the original flag are still checked as before.

These expectations rest on the documented meaning of the folders field and on the rollback being complete, so they should hold for the client as it stands. I have not seen the removal code itself, so the one thing to confirm when building is that staging copies are deleted before the folders that hold them. It is probably so, since otherwise the innermost folder could never be removed. All changes stay within the tests, and the client's behaviour is untouched.

@@ -24,12 +24,20 @@
 const std::string kReplaced = "UserData/krv/a.txt";
 const std::string kNewFile = "UserData/krv/b.txt";
 const std::string kLast = "UserData/krv/c.txt";
+// A file in two folders that the game folder does not have yet.
+const std::string kNewFolder = "UserData/krv/new";
+const std::string kDeepFolder = kNewFolder + "/deep";
+const std::string kInNewFolder = kDeepFolder + "/d.txt";
+
+using Files = std::map<std::string, std::string>;  // path to content
 
 // An archive install of three files, the first of which replaces the
-// driver's own.
-Package prepare(test::InstallFixture& fx) {
+// driver's own, and of the extra files given.
+Package prepare(test::InstallFixture& fx, const Files& extra = {}) {
   fx.putGame(kReplaced, "old a");
-  return fx.publishArchive({{kReplaced, "new a"}, {kNewFile, "new b"}, {kLast, "new c"}});
+  Files files = {{kReplaced, "new a"}, {kNewFile, "new b"}, {kLast, "new c"}};
+  files.insert(extra.begin(), extra.end());
+  return fx.publishArchive(files);
 }
 
 std::string errorText(const Status& s) { return s ? std::string() : s.error().text(); }
@@ -38,11 +46,17 @@
   return "An interrupted installation of KRV skins was undone; the game files are as before.";
 }
 
-// The trace of an install without faults.
-std::shared_ptr<FaultEnv> cleanTrace() {
+// Whether the game folder has this folder; gameTree() tells only of files.
+bool hasFolder(const test::InstallFixture& fx, const std::string& rel) {
+  const auto info = fs::stat(fx.gameDir() + "/" + rel);
+  return info && info->isDir;
+}
+
+// The trace of an install (with the extra files given) without faults.
+std::shared_ptr<FaultEnv> cleanTrace(const Files& extra = {}) {
   auto env = std::make_shared<FaultEnv>();
   test::InstallFixture fx(env);
-  Package pkg = prepare(fx);
+  Package pkg = prepare(fx, extra);
   EXPECT_TRUE(fx.app().install(Context::background(), pkg));
   return env;
 }
@@ -87,6 +101,31 @@
   EXPECT_FALSE(fx.app().NoticeFailed);
   EXPECT_EQ(fx.gameTree(), before);
   EXPECT_EQ(fx.leftovers(), std::vector<std::string>());
+}
+
+// The folders an install made go with its files when it is rolled back; one
+// that stood there before stays, though it is empty.
+TEST(InstallRollback, OnlyFoldersTheInstallMadeAreRemoved) {
+  const Files extra = {{kInNewFolder, "new d"}};
+  const int nestedRename = cleanTrace(extra)->indexOf(Op::Rename, "d.txt");
+  ASSERT_GT(nestedRename, 0);
+  for (const bool existed : {false, true}) {
+    const std::string label = existed ? "outer folder there before" : "no folder there before";
+    auto env = std::make_shared<FaultEnv>();
+    env->failAt(Op::Rename, nestedRename);
+    test::InstallFixture fx(env);
+    Package pkg = prepare(fx, extra);
+    if (existed) {
+      ASSERT_TRUE(fs::makeDirs(fx.gameDir() + "/" + kNewFolder, 0755));
+    }
+    const auto before = fx.gameTree();
+    const std::string text = errorText(fx.app().install(Context::background(), pkg));
+    EXPECT_NE(text.find("injected I/O error"), std::string::npos) << label << ": " << text;
+    EXPECT_EQ(fx.gameTree(), before) << label;
+    EXPECT_FALSE(hasFolder(fx, kDeepFolder)) << label;
+    EXPECT_EQ(hasFolder(fx, kNewFolder), existed) << label;
+    EXPECT_EQ(fx.leftovers(), std::vector<std::string>()) << label;
+  }
 }
 
 Error lockedError(const std::string& what) {
@@ -487,6 +526,39 @@
   }
 }
 
+// The start removes the folders a killed install had made, but not one that
+// holds a file of the driver's own by then.
+TEST(InstallRecovery, FoldersOfAKilledInstallAreRemovedUnlessInUse) {
+  const Files extra = {{kInNewFolder, "new d"}};
+  const std::string own = kNewFolder + "/own.txt";
+  const int nestedRename = cleanTrace(extra)->indexOf(Op::Rename, "d.txt");
+  ASSERT_GT(nestedRename, 0);
+  for (const bool used : {false, true}) {
+    const std::string label = used ? "outer folder in use" : "folders not in use";
+    test::InstallFixture fx;
+    Package pkg = prepare(fx, extra);
+    const auto before = fx.gameTree();
+    auto env = std::make_shared<FaultEnv>();
+    env->crashAt(Op::Rename, nestedRename);
+    fx.reopen(env);
+    (void)fx.app().install(Context::background(), pkg);
+    ASSERT_TRUE(hasFolder(fx, kDeepFolder)) << label;
+    if (used) fx.putGame(own, "the driver's notes");
+    fx.restart();
+    EXPECT_EQ(fx.game(kReplaced), "old a") << label;
+    EXPECT_EQ(fx.game(kInNewFolder), "") << label;
+    EXPECT_FALSE(hasFolder(fx, kDeepFolder)) << label;
+    EXPECT_EQ(hasFolder(fx, kNewFolder), used) << label;
+    if (used) {
+      EXPECT_EQ(fx.game(own), "the driver's notes");
+    } else {
+      EXPECT_EQ(fx.app().Notice, undoneNotice());
+      EXPECT_EQ(fx.gameTree(), before);
+      EXPECT_EQ(fx.leftovers(), std::vector<std::string>());
+    }
+  }
+}
+
 // The start removes exactly what killed processes leave in the data folder.
 TEST(InstallRecovery, StartSweepsOnlyLeftovers) {
   test::InstallFixture fx;
@@ -532,14 +604,14 @@
   j.packageName = "P";
   j.gameDir = "/game";
   j.backupDir = "/backup";
-  j.files = {{"UserData/a", true, "", false}};
-  j.folders = {"UserData"};
+  j.files = {{"UserData/krv/a", true, "", false}};
+  j.folders = {"UserData", "UserData/krv"};  // parents before children
   ASSERT_TRUE(writeJournal(*realEnv(), dir.path(), j));
   auto read = readJournal(*realEnv(), dir.path());
   ASSERT_TRUE(read && *read) << (read ? "" : read.error().text());
   EXPECT_EQ((*read)->files.size(), 1u);
   EXPECT_TRUE((*read)->files[0].original);
-  EXPECT_EQ((*read)->folders, std::vector<std::string>{"UserData"});
+  EXPECT_EQ((*read)->folders, j.folders);
   EXPECT_FALSE((*read)->complete);
 
   const std::string journal = test::readAll(journalPath(dir.path()));
